The tests for the game wrapper settings leave part of the documented behaviour unpinned. They never ask whether the tool's wrapper is present before it has been added. They never start from a list where it stands behind another wrapper. They also always pass an empty `also`, so the extra program that counts as the tool's goes untested. Please cover reading untouched settings, reading, updating and removing a wrapper that is not first, and reading, setting and refusing with `also` given. A mistake here could reorder or lose a user's own wrappers without any test failing.

The round-trip test takes each settings text, calls `setHeroicWrapper`, reads the wrapper back and removes it again. The read happens only after the tool's wrapper is in the text, and there it expects `present` to be true. A `readHeroicWrapper` that always answered true for `present` would satisfy that check. The local `present` also starts as false, so the test proves that the function can set it, but not that the function can clear it.

Position is the second gap. The repeated call in that test runs on a copy of `text` after the tool's wrapper has just been put first, and it expects the path to change from `/home/a b/` to `/elsewhere/`. First place is the only position where "keep it where it stands" and "take it out and put it in front" give the same text. An implementation that moved the wrapper to the front on each run would therefore pass. The interface promises that an existing wrapper of the tool's is changed in place, and that matters because the wrappers run in the order of the list.

The third gap is `also`. The interface says that a wrapper belongs to the tool if its program is one of the tool's or the one named by `also`, but the calls in these tests pass an empty string for it. If the parameter were ignored, nothing here would notice. I want one case where `also` alone decides the outcome, so the same settings must give a different answer with it and without it.

For the absent case I read each round-trip input before `setHeroicWrapper` runs, with `present` starting as true. For `kSettings`, whose one wrapper is `mangohud`, the present lines never ask the question. With the new lines, the function must return true and turn `present` to false. Starting from true is deliberate, because a function that forgot to write the output would otherwise look correct. `args` and `present` then have to be declared earlier in the loop, and the later read reuses them. That later check loses nothing, since `present` is false by the time it runs.

For the position case I build a list with `mangohud` first and `/old/gorv-patcher` second, with the arguments `--screen 1x1 --`. The read must find it and return those arguments. Setting `/new/gorv-patcher` with `--screen 2x2 --` must give the same text with only those two values changed, and `listMade` must be false because the list already exists. Comparing the whole text is stricter than searching for a fragment, since it catches a moved entry, a duplicate and a disturbed neighbour alike.

The same case is a good place to pin down removal. I pass true for `listMade` there, as if the tool had once made the list and the user had added `mangohud` later. The interface says that the list goes only when it holds nothing else, so the result must be `kSettings` exactly. An implementation that trusted the flag alone would delete the user's wrapper, and the whole-text comparison would show it.

For `also` I use `kSettings` itself and name `mangohud`. In the round trip, with an empty `also`, this text has no wrapper of the tool's. With `also` set to `mangohud`, the read must report one with empty arguments, and `setHeroicWrapper` must turn that entry into `/x/gorv-patcher` with `--screen 1x1 --` instead of adding a second one. I choose a bare name on purpose: whether `also` is compared as a full path or as a file name is probably a detail of the implementation, and this test should not depend on it. Removal with `also` given stays outside this case.

The expected texts after an update all come from replacing one or two pieces of a known text, which the round trip already does by hand with a `find` and the literal length 10. Repeating that with counted lengths would be fragile, and a failed `find` would throw from `replace` instead of naming the missing piece. A small local helper, `replaced`, takes the length from the string and reports a missing piece as a test failure. The round trip can use it too. Writing each expected file out in full is the alternative, but it would hide which values are meant to differ.

The refusal test should also hold when `also` is given. Its inputs are refused for their shape or content, and none of them names `mangohud`, so the parameter has no reason to change the answer. I clear `err` before the second call, because the reason left by the first call would otherwise satisfy the check. The existing comparison of `text` with `original` comes after both calls, so it covers both. The test still makes its first call with an empty `also` and checks it as before.

@@ -20,6 +20,13 @@
   "explicit": true
 })";
 
+// `text` with the first `from` in it made `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 } // namespace
 
 // The tool's wrapper goes first, every other member and wrapper stays, a
@@ -36,6 +43,10 @@
         std::string text = original;
         bool listMade = false;
         std::string err;
+        std::string args;
+        bool present = true;
+        ASSERT_TRUE(readHeroicWrapper(text, "Gorv", "", &args, &present, &err)) << err;
+        EXPECT_FALSE(present);
         ASSERT_TRUE(
             setHeroicWrapper(&text, "Gorv", "/home/a b/gorv-patcher", "--screen 2560x1080 --", "", &listMade, &err))
             << err;
@@ -53,15 +64,55 @@
         bool ignored = false;
         ASSERT_TRUE(
             setHeroicWrapper(&again, "Gorv", "/elsewhere/gorv-patcher", "--screen 2560x1080 --", "", &ignored, &err));
-        EXPECT_EQ(again, std::string(text).replace(text.find("/home/a b/"), 10, "/elsewhere/"));
-        std::string args;
-        bool present = false;
+        EXPECT_EQ(again, replaced(text, "/home/a b/", "/elsewhere/"));
         ASSERT_TRUE(readHeroicWrapper(text, "Gorv", "", &args, &present, &err));
         EXPECT_TRUE(present);
         EXPECT_EQ(args, "--screen 2560x1080 --");
         ASSERT_TRUE(removeHeroicWrapper(&text, "Gorv", "", listMade, &err));
         EXPECT_EQ(text, original);
     }
+}
+
+// A wrapper of the tool's behind another is read and changed there, and the
+// list stays for the other one, even where it was made for the tool's.
+TEST(HeroicWrapper, ChangesItsWrapperBehindAnother) {
+    const std::string other = R"("args": ""
+      })";
+    const std::string original = replaced(kSettings, other, other + R"(,
+      {
+        "exe": "/old/gorv-patcher",
+        "args": "--screen 1x1 --"
+      })");
+    std::string text = original;
+    std::string args;
+    std::string err;
+    bool present = false;
+    bool listMade = false;
+    ASSERT_TRUE(readHeroicWrapper(text, "Gorv", "", &args, &present, &err)) << err;
+    EXPECT_TRUE(present);
+    EXPECT_EQ(args, "--screen 1x1 --");
+    ASSERT_TRUE(setHeroicWrapper(&text, "Gorv", "/new/gorv-patcher", "--screen 2x2 --", "", &listMade, &err)) << err;
+    EXPECT_FALSE(listMade);
+    EXPECT_EQ(text, replaced(replaced(original, "/old/", "/new/"), "1x1", "2x2"));
+    ASSERT_TRUE(removeHeroicWrapper(&text, "Gorv", "", true, &err)) << err;
+    EXPECT_EQ(text, kSettings);
+}
+
+// The program given as `also` counts as the tool's: no second one is added.
+TEST(HeroicWrapper, TakesTheProgramGivenAsItsOwn) {
+    std::string text = kSettings;
+    std::string args = "unread";
+    std::string err;
+    bool present = false;
+    bool listMade = false;
+    ASSERT_TRUE(readHeroicWrapper(text, "Gorv", "mangohud", &args, &present, &err)) << err;
+    EXPECT_TRUE(present);
+    EXPECT_EQ(args, "");
+    ASSERT_TRUE(setHeroicWrapper(&text, "Gorv", "/x/gorv-patcher", "--screen 1x1 --", "mangohud", &listMade, &err))
+        << err;
+    EXPECT_FALSE(listMade);
+    EXPECT_EQ(text, replaced(replaced(kSettings, "mangohud", "/x/gorv-patcher"), R"("args": "")",
+                             R"("args": "--screen 1x1 --")"));
 }
 
 TEST(HeroicWrapper, RefusesWhatItCannotWriteBackAsItWas) {
@@ -74,6 +125,10 @@
         EXPECT_FALSE(setHeroicWrapper(&text, "Gorv", "/x/gorv-patcher", "--screen 1x1 --", "", &listMade, &err))
             << original;
         EXPECT_FALSE(err.empty());
+        err.clear();
+        EXPECT_FALSE(setHeroicWrapper(&text, "Gorv", "/x/gorv-patcher", "--screen 1x1 --", "mangohud", &listMade, &err))
+            << original;
+        EXPECT_FALSE(err.empty());
         EXPECT_EQ(text, original);
     }
 }
